When a restore fails, its error is often incomplete or wrong. It names just one bad chunk, so a user with several missing or damaged ones fetches them one at a time. A missing last chunk is noticed after everything before it has been written. A full disk is reported as a damaged chunk, and a sound compressed chunk can, rarely, be refused. Missing or mismatched chunks should be reported together before anything is written, and chunks with damaged contents together too, up to ten names per message. A failed write should be reported as such.

The restore loop does two jobs at once. For each index it opens the chunk, compares its header with the header in `first`, and then streams the contents into the sink of the new file. The first thing that goes wrong sets `problem` to that chunk's name and returns false, and the message is built from that single name.

Three weaknesses follow from this shape. The user learns of only one bad chunk per attempt. A fault that the headers alone would reveal is found as late as the chunk's place in the sequence. And because one `good` flag covers both the chunk's soundness and the sink's answer, a write that fails ends in the same branch as a wrong CRC.

Take a file of 3,000,000 bytes cut into pieces of 1,400,000, 1,400,000 and 200,000, with `film.avi.002` missing and `film.avi.003` cut short. Today the loop hands the first 1,400,000 bytes to the sink, stops at the second chunk and reports only `film.avi.002`. The user replaces it, tries again, waits for 2,800,000 bytes this time, and then hears about `film.avi.003`. With the new code the first attempt writes nothing and reports both names, separated by a comma, before the familiar text ": missing, foreign or damaged chunk".

The cheap part of this is a pass over the headers before the writer is called. Reading a header costs one open and a short read, which is little next to the contents, so opening every chunk twice is acceptable. The comparison moves into `openChunkOf`, because both passes need exactly the same conditions: index, count, file id, total size, flags and payload length. Two copies of that condition would sooner or later drift apart.

The writing loop still applies the header check when it opens the chunk again. A chunk can disappear or be replaced between the two passes, and the first pass does not hold the files open. Trusting its answer would let a swapped chunk through with only its own CRC to judge it, so I keep the full comparison and record a failure there like any other fault.

Damaged contents cannot be found from headers. I could read every chunk completely before writing, but that would double the reading for every successful restore, which is the normal case. Instead the restore streams as before, and once a chunk proves damaged, the later chunks are still read and checked but no longer handed to the sink. The extra time is spent only on a restore that has already failed, and it buys a complete answer about the contents. The unfinished new file lives a little longer as a result, but the callback still returns false, so the writer abandons it.

I do not combine the two kinds of search. When the headers already show a fault, I report at once instead of reading the contents of the remaining chunks, because a user with a missing chunk wants a quick answer. In the worst case that means two rounds, one for missing or mismatched chunks and one for damaged contents, instead of one round per bad chunk.

The list needs a limit. The count comes from the first chunk's header, and if that header belongs to a different cutting or is itself damaged, every other chunk disagrees with it. Collecting a name for each of a very large count would be slow and would give an unreadable message. `FaultyChunks` therefore keeps ten names. The eleventh fault is not named; it makes `add` return false, which ends the search, and the message gets ", ..." after the tenth name. With exactly ten faults the search runs to the end and the dots do not appear.

The full disk is the case where the present message is plainly wrong. If the sink returns false during the second chunk, `good` becomes false, `problem` becomes `film.avi.002`, and the writer's own explanation in `m_error` is overwritten by a claim that the chunk is bad. In the new code, `take` stores the sink's answer in `written`. When that is false, the callback gives up without recording a fault, so the writer's message stands.

That relies on the writer filling in `m_error` when its sink has failed, which it probably does but which deserves a check. The existing early return after a failed `inflateInit` sets no `problem` either, and there the writer may have nothing to say. I therefore use a fallback that names the target and says it could not be written, applied only when the text is still empty. A false result then always comes with a reason.

The wrongly refused compressed chunk comes from the inner inflate loop. It goes round again whenever the output buffer came back full. If that round had also used up all the input, with nothing held back, the next `inflate` call can make no progress and returns `Z_BUF_ERROR`, which the present condition treats as corruption. In zlib this code is not fatal, so the right response is to leave the inner loop and read more input. If the file ends there instead, `rc` is not `Z_STREAM_END` and the chunk still fails, so a truncated stream does not pass. The comment at that test mentions only `Z_OK` and has to name both values.

Some details must not change. The size test stays ahead of the sink, so bytes beyond the declared piece size never reach the restored file; `take` now holds that rule once for plain and compressed chunks. The sum against `first.totalSize` still blames the first chunk, but only when no fault is known, since after a damaged chunk the sum means nothing. With a single bad chunk the message reads exactly as it does today, which matters for anyone matching on it.

One visible difference remains in which chunk is named. If chunk 2 has a bad CRC and chunk 3 is missing, today's error names chunk 2, while the new one names chunk 3, because the header pass runs first. I accept that, since the restore fails either way and nothing needs to be written to learn it. The yield call also runs in the header pass, so a cutting with very many chunks does not block the window while its headers are read.

Tests should pin down the message for two missing chunks, for two chunks with altered payload bytes, and for a single bad chunk with its present text. A set with eleven missing chunks should give ten names followed by the dots, and one with ten should give no dots. After each failure the restore folder should hold no new file. A failing sink is harder to provoke, but a restore under a small file size limit, with the accompanying signal ignored, should produce an error without the words "damaged chunk". The zlib case needs data shaped to fill both buffers at the same moment, so I would settle for checking that large compressed chunks restore correctly.

@@ -3,8 +3,10 @@
  * whole file, and joins such pieces again after checking them. Cutting goes through the source
  * once, front to back, and writes each header twice: first to hold the place, then with the CRC
  * and payload size. Restoring takes the first chunk's header as the reference, compares every
- * chunk with it, and streams the contents into one new file. Both directions clear the shared
- * error text when they start, so results must be read before the next call on the same object.
+ * chunk's header with it before anything is written, and then streams the contents into one new
+ * file; its error names the bad chunks together, not just the first. Both directions clear the
+ * shared error text when they start, so results must be read before the next call on the same
+ * object.
  */
 #include "platform/files/file_chunker.h"
 
@@ -40,6 +42,9 @@
 constexpr std::size_t kBlock = 1 << 20;
 // The fixed part of a header, before the name.
 constexpr int kFixedHeader = 8 + 2 + 2 + 8 + 8 + 4 + 4 + 8 + 8 + 4 + 2;
+// The most bad chunks that one error message names. A first chunk that does not fit the others
+// makes all of them look foreign, and its count may be anything.
+constexpr qsizetype kMaxNamed = 10;
 
 // The header's length depends only on the name: 58 fixed bytes plus the name's bytes. The numbers
 // can therefore be filled in later without moving the payload.
@@ -119,6 +124,48 @@
         ::close(fd);
     return false;
 }
+
+// Opens chunk index of the cutting that first describes and reads its header into h; false when
+// the chunk is missing, foreign, out of order or not as long as its header says.
+bool openChunkOf(const ChunkHeader &first, const QString &name, quint32 index, QFile &file,
+                 ChunkHeader &h)
+{
+    // The flags must agree too, as a cutting is either wholly compressed or wholly plain. The
+    // position is just behind the header, so size minus position is the payload's length; a cut
+    // off or lengthened chunk is noticed before its contents are read.
+    return openChunk(file, name) && h.read(file) && h.index == index && h.count == first.count &&
+           h.fileId == first.fileId && h.totalSize == first.totalSize && h.flags == first.flags &&
+           quint64(file.size() - file.pos()) == h.payloadSize;
+}
+
+// The chunks that a restore found unusable, in the order found, for one message about them.
+class FaultyChunks
+{
+public:
+    // False when the list is full already. The search can end then, as the message only says
+    // that there are more.
+    bool add(const QString &chunkName)
+    {
+        if (m_names.size() >= kMaxNamed) {
+            m_more = true;
+            return false;
+        }
+        m_names.append(lx::files::DisplayName(chunkName));
+        return true;
+    }
+    bool isEmpty() const { return m_names.isEmpty(); }
+    QString message() const
+    {
+        QString names = m_names.join(QStringLiteral(", "));
+        if (m_more)
+            names += QStringLiteral(", ...");
+        return names + QStringLiteral(": missing, foreign or damaged chunk");
+    }
+
+private:
+    QStringList m_names;
+    bool m_more = false;
+};
 
 } // namespace
 
@@ -315,11 +362,26 @@
     const QString target = outFolder + u'/' + name;
     m_restoredFile = target;
 
+    // The bad chunks, or the first chunk when only the total is wrong. When it holds any, its
+    // message replaces the writer's in m_error.
+    FaultyChunks faulty;
+    // The headers alone show a missing or foreign chunk, so they are all compared before the
+    // first byte is written.
+    for (quint32 index = 1; index <= first.count; ++index) {
+        const QString chunkName = ChunkName(firstChunk, int(index));
+        QFile chunk;
+        ChunkHeader h;
+        if (!openChunkOf(first, chunkName, index, chunk, h) && !faulty.add(chunkName))
+            break;
+        MyYieldProcess();
+    }
+    if (!faulty.isEmpty()) {
+        m_error = faulty.message();
+        return false;
+    }
+
     std::vector<char> buffer(kBlock);
     std::vector<char> zbuffer(kBlock);
-    // Names the chunk at which the callback gave up, or the first chunk when only the total is
-    // wrong. When set, it replaces the writer's message in m_error.
-    QString problem;
     const bool ok = lx::WriteNewFileNoReplace(
         target,
         [&](const lx::NewFileSink &sink) {
@@ -328,16 +390,11 @@
                 const QString chunkName = ChunkName(firstChunk, int(index));
                 QFile chunk;
                 ChunkHeader h;
-                // The flags must agree too, as a cutting is either wholly compressed or wholly
-                // plain. The position is just behind the header, so size minus position is the
-                // payload's length; a cut off or lengthened chunk is noticed before its contents
-                // are read.
-                if (!openChunk(chunk, chunkName) || !h.read(chunk) || h.index != index ||
-                    h.count != first.count || h.fileId != first.fileId ||
-                    h.totalSize != first.totalSize || h.flags != first.flags ||
-                    quint64(chunk.size() - chunk.pos()) != h.payloadSize) {
-                    problem = lx::files::DisplayName(chunkName);
-                    return false;
+                // The header was sound in the pass above, but a chunk can go or change meanwhile.
+                if (!openChunkOf(first, chunkName, index, chunk, h)) {
+                    if (!faulty.add(chunkName))
+                        return false;
+                    continue;
                 }
                 std::uint32_t crc = 0;
                 std::uint64_t piece = 0;
@@ -345,6 +402,19 @@
                 const bool deflated = h.flags & 1;
                 if (deflated && ::inflateInit(&z) != Z_OK)
                     return false;
+                bool written = true;
+                // Counts and checks restored bytes and hands them to the sink. After a bad chunk
+                // the file is lost anyway, so the later ones are checked but not written.
+                const auto take = [&](const char *data, std::size_t size) {
+                    crc = lx::zip::Crc32(crc, data, size);
+                    piece += size;
+                    // The size is tested before the sink is called, so bytes beyond the
+                    // declared piece never reach the restored file.
+                    if (piece > h.pieceSize)
+                        return false;
+                    written = !faulty.isEmpty() || sink(QByteArrayView(data, qsizetype(size)));
+                    return written;
+                };
                 bool good = true;
                 int rc = Z_OK;
                 while (good) {
@@ -356,11 +426,7 @@
                     if (n <= 0)
                         break;
                     if (!deflated) {
-                        crc = lx::zip::Crc32(crc, buffer.data(), std::size_t(n));
-                        piece += std::uint64_t(n);
-                        // The size is tested before the sink is called, so bytes beyond the
-                        // declared piece never reach the restored file.
-                        good = piece <= h.pieceSize && sink(QByteArrayView(buffer.data(), n));
+                        good = take(buffer.data(), std::size_t(n));
                         continue;
                     }
                     z.next_in = reinterpret_cast<Bytef *>(buffer.data());
@@ -369,44 +435,49 @@
                         z.next_out = reinterpret_cast<Bytef *>(zbuffer.data());
                         z.avail_out = uInt(zbuffer.size());
                         rc = ::inflate(&z, Z_NO_FLUSH);
+                        // No failure: the round before had filled the buffer exactly and used up
+                        // the input, so the next block is needed.
+                        if (rc == Z_BUF_ERROR)
+                            break;
                         if (rc != Z_OK && rc != Z_STREAM_END) {
                             good = false;
                             break;
                         }
-                        const std::size_t have = zbuffer.size() - z.avail_out;
-                        crc = lx::zip::Crc32(crc, zbuffer.data(), have);
-                        piece += have;
-                        good = piece <= h.pieceSize &&
-                               sink(QByteArrayView(zbuffer.data(), qsizetype(have)));
+                        good = take(zbuffer.data(), zbuffer.size() - z.avail_out);
                     } while (good && z.avail_out == 0 && rc != Z_STREAM_END);
                 }
                 if (deflated) {
-                    // A stream that stops early leaves rc at Z_OK, so the end of the stream must
-                    // have been seen. An empty payload fails here for the same reason.
+                    // A stream that stops early leaves rc at Z_OK or Z_BUF_ERROR, so the end of
+                    // the stream must have been seen. An empty payload fails here for the same
+                    // reason.
                     good = good && rc == Z_STREAM_END;
                     ::inflateEnd(&z);
                 }
-                if (!good || piece != h.pieceSize || crc != h.crc) {
-                    problem = lx::files::DisplayName(chunkName);
+                // A failed write says nothing about the chunk, so the writer's message stands.
+                if (!written)
                     return false;
-                }
+                // The search goes on after a damaged chunk, so that one message names the others
+                // as well.
+                if ((!good || piece != h.pieceSize || crc != h.crc) && !faulty.add(chunkName))
+                    return false;
                 restored += piece;
                 MyYieldProcess();
             }
             // The CRCs cover the pieces, not the headers, so the sum is checked as well: 1,400,000
             // + 1,400,000 + 200,000 must give the 3,000,000 recorded in the first chunk.
-            if (restored != first.totalSize) {
-                problem = lx::files::DisplayName(firstChunk);
-                return false;
-            }
-            return true;
+            // After a damaged chunk the sum means nothing.
+            if (faulty.isEmpty() && restored != first.totalSize)
+                faulty.add(firstChunk);
+            return faulty.isEmpty();
         },
         &m_error,
         // On disk before the chunks go; while they stay, a crash loses nothing.
         DeleteChunksAfterRestoring);
     if (!ok) {
-        if (!problem.isEmpty())
-            m_error = problem + QStringLiteral(": missing, foreign or damaged chunk");
+        if (!faulty.isEmpty())
+            m_error = faulty.message();
+        else if (m_error.isEmpty())
+            m_error = lx::files::DisplayName(target) + QStringLiteral(": could not be written");
         return false;
     }
     // Reached only once the restored file is complete under its name. A chunk that cannot be
